When an input's repeating pattern contains blank cells, FindGrowthPattern finds the repetition only if those blanks are written with the same character each time. On a Turing tape both '_' and a space mean a blank, yet "1_1 1_1" is not seen as a repeated pattern, while "1_1_1_1" is. The longer inputs measured for growth then lose the shape that the author of the case intended. Please recognise a repetition by the cells that the input describes, on Post and Turing tapes alike, however its blanks are written. The input's own characters must be kept as they are.

FindGrowthPattern already knows which characters stand for used cells. Its `used` lambda accepts only '1' on a Post tape, and on a Turing tape it accepts everything except '_' and a space. The search for a repeating stretch ignores that knowledge, because it compares raw characters with `part[i] == part[i + unit]`. Two blanks written differently therefore reset `run` to 0, although they describe the same cell.

Take "1_1 1_1" on a Turing machine. With `unit` 2, the ones match each other, but every blank is compared with a blank of the other spelling. `run` therefore never exceeds 1, `whole` is 2, and the condition `whole >= 2 * unit` fails. Units 1 and 3 match nothing at all. GrowthPattern is documented to take the whole used part as the unit when nothing repeats, so one extra unit gives "1_1 1_11_1 1_1". That input has two adjacent ones, which the original never had, and it is seven cells longer instead of two.

With cells compared by meaning, the same input at `unit` 2 matches at every `i` from 0 to 4. `run` reaches 5 and `whole` reaches 6, so the unit becomes "1_" and the stretch starts at the first cell. One extra unit gives "1_1_1 1_1", which still alternates ones and blanks. This matters because the growth panel calls FindGrowthPattern on a case's input and goes through GrowthRepeats, so a wrong unit probably distorts the measured lengths and perhaps the step counts too.

I want one definition of a used cell, so I move the rule out of the lambda into a file-local `CellUsed` and let the lambda call it. A second helper, `SameCell`, says that two characters match when they are equal or when both are unused. It follows that two different symbols on a Turing tape still differ, and so do a symbol and a blank. On a Post tape, any two characters other than '1' count as the same unmarked cell: "101_1" now yields the unit "10", where today the '0' and the '_' break the repetition.

The alternative is to rewrite the input with a single blank character before searching. That would also find the repetition, but if the pattern were cut from the rewritten text, the suffix would no longer hold the original characters. `Grown(0)` is documented to return the input itself, so I would then need to keep two strings in step. Comparing through `SameCell` leaves `part` and `input` untouched, and `prefix`, `unit` and `suffix` are still taken from them directly. The unit simply carries the spelling of its first occurrence, which deserves a comment where it is copied.

An input that writes all its blanks in one way gets the same result as before, because equal characters were already equal and no new pair of unused characters can match. One consequence is worth knowing: a gap of mixed blanks can now itself be the repeating stretch. For "ab_ _ab" on a Turing tape, `unit` 1 now matches across the three blanks and the unit becomes "_". That is exactly what "ab___ab" gives today, so the two spellings finally agree. Whether a stretch of blanks alone should ever be chosen is a separate question, and I leave that behaviour as it is.

The signature does not change and the helpers stay in the anonymous namespace, so callers compile as they do now. The cost is a few extra character tests for each comparison. Units are limited by `GrowthPattern::kMaxUnit` and inputs are probably no longer than a tape, so this should not matter.

A test should pin down that "1_1 1_1" on a Turing machine gives an empty prefix, the unit "1_" and the whole input as the suffix, and that `Grown(0)` returns the input character for character. It should also cover "101_1" on a Post machine with the unit "10". A check that "1a1b1" on a Turing machine still finds no repetition would guard against `SameCell` becoming too generous with used symbols.

@@ -4,7 +4,8 @@
  * derives each model's ln c and squared residual in log space, and keeps the least residual. The
  * GrowthFit accessors turn that result into a constant, a step estimate, a name, a key, or a note
  * on why nothing was named. InputLength measures a tape's input, FindGrowthPattern splits an input
- * around its repeating stretch, and GrowthRepeats lists how many extra units to add.
+ * around its repeating stretch, however the blanks in it are written, and GrowthRepeats lists how
+ * many extra units to add.
  */
 #include "core/checking/GrowthFit.h"
 
@@ -38,6 +39,19 @@
                                  {"2^n", QT_TRANSLATE_NOOP("GrowthFit", "примерно 2^n")}};
 
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+
+// Whether a character of an input stands for a used cell. On a Post tape only '1' counts as used;
+// on a Turing tape everything but '_' and a space does.
+bool CellUsed(MachineKind kind, QChar c) {
+    return kind == MachineKind::Post ? c == u'1' : c != u'_' && c != u' ';
+}
+
+// Whether two characters of an input stand for the same cell. An unused cell can be written in more
+// than one way, so any two unused cells are the same whatever their characters; used cells are the
+// same only when their symbols are.
+bool SameCell(MachineKind kind, QChar a, QChar b) {
+    return a == b || (!CellUsed(kind, a) && !CellUsed(kind, b));
+}
 
 }  // namespace
 
@@ -177,11 +191,7 @@
 }
 
 std::optional<GrowthPattern> FindGrowthPattern(MachineKind kind, const QString& input) {
-    auto used = [kind](QChar c) {
-        // On a Post tape only '1' counts as used; on a Turing tape everything but '_' and a space
-        // does.
-        return kind == MachineKind::Post ? c == u'1' : c != u'_' && c != u' ';
-    };
+    const auto used = [kind](QChar c) { return CellUsed(kind, c); };
     qsizetype first = 0;
     while (first < input.size() && !used(input[first])) {
         ++first;
@@ -206,10 +216,12 @@
     for (qsizetype unit = 1; unit <= GrowthPattern::kMaxUnit && 2 * unit <= part.size(); ++unit) {
         qsizetype run = 0;
         for (qsizetype i = 0; i + unit < part.size(); ++i) {
-            // run counts consecutive i where a cell equals the one unit further on; whole rounds
-            // run + unit down to whole units. E.g. "abab" with unit 2: at i = 1, run is 2 and
-            // whole is 4, so the stretch starts at 0.
-            run = part[i] == part[i + unit] ? run + 1 : 0;
+            // run counts consecutive i where a cell is the same as the one unit further on, two
+            // unused cells being the same however each is written; whole rounds run + unit down to
+            // whole units. E.g. "abab" with unit 2: at i = 1, run is 2 and whole is 4, so the
+            // stretch starts at 0. On a Turing tape "1_1 1" gives the same at i = 1, though its
+            // two blanks are different characters.
+            run = SameCell(kind, part[i], part[i + unit]) ? run + 1 : 0;
             const qsizetype whole = (run + unit) / unit * unit;
             if (run > 0 && whole >= 2 * unit && whole > bestCover) {
                 bestCover = whole;
@@ -220,6 +232,8 @@
     }
     GrowthPattern pattern;
     pattern.prefix = input.left(first + bestStart);
+    // The unit keeps the characters of its first occurrence; later ones may write their blanks
+    // differently, and the suffix leaves them as the input has them.
     pattern.unit = part.mid(bestStart, bestUnit);
     // The suffix begins at the stretch itself, so Grown inserts extra units right before it.
     pattern.suffix = input.mid(first + bestStart);
